The fish engine tests fill tables and emit part lists, but no test runs a whole pass through Draw. If the sway moved inside the matrix push, a hook ran on the wrong side of the parts, or the variant argument were ignored, these tests would still pass. Pin down the order of the sway, the hooks and the box update relative to the matrix operations and the parts, for both variants of the tiny test fish. Also cover a hidden fish's pass, and a class that leaves the sway out and gates its own parts.

The engine's main entry point is Draw, and this suite never calls it. The hidden-fish test calls DrawPart and DrawParts directly, and the other engine tests likewise work on one stage at a time. That checks the pieces well, but it says nothing about how they are put together, and the order of assembly is what every drawn fish class depends on.

From the engine header I know that Draw sways after the fills, pushes the matrix, calls BeginPass, turns the frame by -90 degrees about x and calls OrientMesh. It then handles the pitch, calls Steer, draws the parts, calls Move, updates the box and pops. The stages are called on the concrete class, so a test class can hide any of them with a function of the same name.

CTinyFish and CGatedFish both derive straight from CFishClass and hide none of these stages, so they leave no trace of when a stage runs. I want both to report that, and writing the same six functions into each would be wasteful. A small template, CWatchedFish, sits between CFishClass and the test classes. The two classes then change only their base and their constructor's initializer, and CGatedFish additionally declares that it does not sway.

An alternative is to have each hook send a marker, such as a colour, into the sink and read the order back from the recorded operations. That mixes test markers with the operations under test, and primitives are kept in a separate list anyway. Instead, each stage notes its name together with the sizes of the recorder's ops and primitives vectors at that moment. Those two sizes place the stage exactly between real operations.

The hidden stages do nothing beyond taking that note. Steer, Move and UpdateBox could forward to the common behaviour, but wandering and swimming probably draw random numbers and move the fish, which has no bearing on order. Leaving them empty keeps a pass deterministic. Sway is also only noted, because these tests ask whether and when it is called, not what value it produces.

DrawInto is the way a test starts a watched pass. It stores the recorder, clears the notes of the previous pass, installs the recorder as the sink and calls Draw with the variant. Because the recorder being watched and the sink in use are set together, a test cannot compare stages against the wrong recorder. Clearing the notes also matters for the gated fish, which is drawn twice in one test.

Take CTinyFish drawn with variant 0. Today no check describes that call at all, so a Draw that swayed after the push would go unnoticed. With the new test, the operation counts noted at sway, begin and orient must be 0, 1 and 2. If the sway moved to just behind the push, its count would become 1 while the order of the names stayed the same, so the test would fail on the count.

The parts need no hook of their own. At steer the recorder must hold 0 primitives, and at move it must hold as many as CountFishParts gives for the variant's part list, so all of them fall between the two stages. The box update must run when exactly one operation is still to come, and the last operation must be a pop. An empty matrix stack confirms that push and pop balance.

The variant argument is checked through the primitive mode. Variant 1 of the tiny fish must send line loops and variant 0 must send quad strips, so a Draw that dropped its argument would fail for variant 1. I do not fix the number of operations between orient and steer. The tilt by the pitch probably sends a rotation there, and its exact form is not the subject of this test.

A hidden fish is the edge case most likely to be broken by a well-meant early return. The existing test only shows that DrawParts sends nothing once m_visible is false. I extend it with a whole pass, which must still go through all six stages, send no primitive and leave the stack empty. A fish that stopped steering and moving while hidden would then fail this test.

CGatedFish covers the other combination, because it sets kPartsTestVisible and now also sets kSways to false. Its stages must be begin, orient, steer, move and box, without sway. For a visible fish the recorder ends with 18 vertices, and for a hidden one with 0, while both must have 4 primitives by the time Move runs. In both cases ClassStep must be called once with id 7, which shows that Draw reaches the class's own step.

Setting kSways on CGatedFish should not disturb the checks it already serves, since as far as I know the flag is read only by Draw, and those checks work on its fills and parts directly. The new gated test resets the shared counters first, because each pass steps the counter the whole kind shares. The comment above the class gains the missing sway, and the string header is included for the stage names. Only test code changes, so the engine itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "models/fish/DrawlessFish.h"
@@ -65,10 +66,44 @@
 };
 constexpr auto kAsLines = WithMode(kStructures, kFishLineLoop);
 
-class CTinyFish : public CFishClass<CTinyFish> {
+// A test fish whose pass can be watched: each stage below notes its name and how many operations and
+// primitives the recorder held when it ran. It does nothing else, so a pass leaves the fish in place.
+template <class Fish>
+class CWatchedFish : public CFishClass<Fish> {
+public:
+    explicit CWatchedFish(const FishClassData& data) : CFishClass<Fish>(data) {}
+    void Sway() { Note("sway"); }
+    void BeginPass() { Note("begin"); }
+    void OrientMesh() { Note("orient"); }
+    void Steer() { Note("steer"); }
+    void Move() { Note("move"); }
+    void UpdateBox() { Note("box"); }
+    // One whole pass into rec, with the notes started over.
+    void DrawInto(DrawRecorder& rec, int variant = 0) {
+        m_watched = &rec;
+        stages.clear();
+        opsAt.clear();
+        primitivesAt.clear();
+        ScopedDrawSink scope(rec);
+        this->Draw(variant);
+    }
+    std::vector<std::string> stages;
+    std::vector<std::size_t> opsAt, primitivesAt;  // by stage
+
+private:
+    void Note(const char* stage) {
+        stages.push_back(stage);
+        opsAt.push_back(m_watched->ops.size());
+        primitivesAt.push_back(m_watched->primitives.size());
+    }
+    const DrawRecorder* m_watched = nullptr;
+};
+const std::vector<std::string> kEveryStage{"sway", "begin", "orient", "steer", "move", "box"};
+
+class CTinyFish : public CWatchedFish<CTinyFish> {
 public:
     static constexpr FishClassData kData{.segments = 4, .pace = {}, .paceDraws = true, .hull = {}};
-    CTinyFish() : CFishClass(kData) {}
+    CTinyFish() : CWatchedFish(kData) {}
     static std::span<const FishFill> Fills() {
         static constexpr FishFill kFills[] = {
             SineFill(1, kB, 4, 0, SineWave(1)),
@@ -253,6 +288,11 @@
     f.DrawParts(t);
     EXPECT_TRUE(rec.vertices.empty());
     EXPECT_TRUE(rec.primitives.empty());
+    // Its whole pass still goes through every stage, and the matrix is popped.
+    f.DrawInto(rec);
+    EXPECT_EQ(f.stages, kEveryStage);
+    EXPECT_TRUE(rec.primitives.empty());
+    EXPECT_TRUE(rec.stack.empty());
 }
 
 TEST(FishEngine, FillsRunInOrderWithTheirCountersAndWaveNRunsOneFill) {
@@ -276,6 +316,29 @@
     EXPECT_EQ(one[3], 0);
     f.Wave7(one, 4);  // no such fill: nothing happens
     EXPECT_EQ(one[0], 0);
+}
+
+TEST(FishEngine, DrawRunsItsStagesInOrderAroundTheMatrixAndTheParts) {
+    using Op = DrawRecorder::Op;
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        CTinyFish f;
+        DrawRecorder rec;
+        f.DrawInto(rec, variant);
+        ASSERT_EQ(f.stages, kEveryStage);
+        // The sway before the push, BeginPass after it, OrientMesh after the frame is turned upright.
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(f.opsAt[k], k) << f.stages[k];
+        EXPECT_EQ(rec.ops[0].kind, Op::kPush);
+        EXPECT_EQ(rec.ops[1].args, (std::array<float, 4>{-90, 1, 0, 0}));
+        // Every part between Steer and Move; only the pop after the box.
+        const FishPartCounts c = CountFishParts(CTinyFish::Parts(variant), TinyMeshes());
+        EXPECT_EQ(f.primitivesAt[3], 0u);
+        EXPECT_EQ(f.primitivesAt[4], static_cast<std::size_t>(c.primitives));
+        EXPECT_EQ(f.opsAt[5] + 1, rec.ops.size());
+        EXPECT_EQ(rec.ops.back().kind, Op::kPop);
+        EXPECT_TRUE(rec.stack.empty());
+        EXPECT_GT(rec.CountPrimitives(variant == 1 ? kFishLineLoop : kFishQuadStrip), 0);
+    }
 }
 
 // A class whose variant 2 leaves a fill out and whose part list changes the model matrix between parts,
@@ -468,12 +531,13 @@
 }
 
 // A class with a step of its own between its parts, its parts testing the visible flag themselves, a
-// ramp of a fixed slope and a counter its whole kind shares.
-class CGatedFish : public CFishClass<CGatedFish> {
+// ramp of a fixed slope, a counter its whole kind shares and no sway.
+class CGatedFish : public CWatchedFish<CGatedFish> {
 public:
     static constexpr FishClassData kData{.segments = 4, .pace = {}, .paceDraws = true, .hull = {}};
     static constexpr bool kPartsTestVisible = true;
-    CGatedFish() : CFishClass(kData) {}
+    static constexpr bool kSways = false;
+    CGatedFish() : CWatchedFish(kData) {}
     inline static FishSharedCounter s_counter;
     static std::span<const FishFill> Fills() {
         static constexpr FishFill kFills[] = {
@@ -550,6 +614,23 @@
     EXPECT_EQ(CGatedFish::s_counter.value, 0);
 }
 
+TEST(FishEngine, AClassCanLeaveTheSwayOutAndGatedPartsKeepTheirPlaceInThePass) {
+    ResetSharedFishCounters();
+    CGatedFish f;
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        f.m_visible = visible;
+        f.steps.clear();
+        DrawRecorder rec;
+        f.DrawInto(rec);
+        ASSERT_EQ(f.stages, (std::vector<std::string>{"begin", "orient", "steer", "move", "box"}));
+        EXPECT_EQ(f.steps, (std::vector<int>{7}));
+        EXPECT_EQ(f.primitivesAt[2], 0u);
+        EXPECT_EQ(f.primitivesAt[3], 4u);
+        EXPECT_EQ(rec.vertices.size(), visible ? 18u : 0u);
+    }
+}
+
 TEST(FishEngine, TheBuiltClassesPartListsMatchTheirPassesAndRestPoses) {
     struct Case {
         const char* name;
